RenumberSyncIds misbehaves when the dropped list overlaps, that is, when it names a module and also a module inside it, or names the same module twice. Such a module is given a new sync id twice. The second id can separate it from the partner it was copied with, so two copies that should stay synchronised silently drift apart.

Each dropped module should be renumbered once, however often the list reaches it, so that partners still share one id afterwards. For lists without overlap, the ids kept, cleared and handed out must stay as they are.

RenumberSyncIds takes a list of dropped handles and does three things. It counts the positive sync ids inside the first dropped module, clears the ids that have no partner there, and gives each surviving id a new number. For this it calls EachDroppedModule three times: once on the first module alone and twice on the whole list. Nothing in that walk remembers which modules it has already visited.

That is harmless while the dropped trees are disjoint. If the list holds a module and also one of its inner modules, the inner one is visited once through its outer tree and again through its own handle. I have not confirmed that an editor gesture produces such a list, and a drop probably consists of siblings in most cases. Still, the function accepts any vector of handles, and its result for an overlapping one is wrong.

The damage happens in the numbering pass. The renamed map is keyed by the id a module carries when it is visited, on the assumption that this is still the old id. On a second visit the module already carries its new number. That number is normally not a key in renamed, so try_emplace reports a fresh entry and the engine is asked for another one.

Take a module A without an id that holds B and C, both with id 7, and the list A, B. Suppose the engine hands out 20 and then 21. Today the count for 7 is 2, so the clearing pass leaves B and C alone. The numbering pass then turns B from 7 into 20 and C from 7 into 20. It reaches B again, finds 20, treats it as an unknown old id and sets B to 21. B and C started as partners and end with different ids, and since synchronisation requires the same positive id, the link between them is lost.

With the new lines the list of modules for that drop is A, B, C, with B present once. B draws 20, C reuses 20, and the engine is asked for one number instead of two. Naming A twice is milder today: B and C both move on to 21 and stay together, but a number is wasted. That case also ends with 20 for both.

I could patch the numbering pass alone, for instance with a set of modules already renumbered. That would fix the symptom, but the function would still walk the trees repeatedly and keep a separate inFirst set next to it. Collecting the modules once, without repeats, and letting all three passes run over that list removes the cause. It also makes the passes ordinary loops instead of lambdas handed to a template.

The collected list has to say which modules belong to the first dropped module, because only ids inside it count as partners. The first module's tree is walked first, so its modules form the front of the list. A single number, the length of that front part, is therefore enough. The handles before it that are no enterable module contribute nothing, just as the present search for first skips them.

Skipping repeats has one trap. The walk stops descending at kMaxModuleNesting, so an outer tree can reach a module exactly at the limit and leave its inner modules out. If that module is also dropped by itself, its own walk starts at depth 0 and does reach them, and today they are handled. So a repeated module is not listed a second time, but the walk still descends into it. An overlapping tree costs a second walk, which I accept for the sake of not losing modules.

The clearing rule can also be stated more simply. At present a module inside the first one subtracts itself from the count, and when it is cleared the count goes down so that later modules find no partner. The count can only be lowered from 1 to 0 there, because any higher count leaves a partner. Since the first tree is always visited before the others, the whole arrangement means that an id survives when the first module holds it at least twice.

A second example checks that equivalence. Let the first module hold ids 7, 7 and 9, with two further dropped modules carrying 9 and 7. Today each inner 7 has one partner and stays, the inner 9 has none and is cleared with its count lowered to 0, the outside 9 then finds 0 and is cleared, and the outside 7 finds 2 and stays. Under the new test, 7 has a count of 2 and is kept everywhere, while 9 has a count of 1 and is cleared in both places. The results match, and no count has to change during the pass.

It is tempting to merge clearing and numbering into one loop now that both run over the same list. I keep them apart. NextModuleSyncId probably looks at which ids are in use, which still has to be checked, and in that case clearing some ids later could change the numbers it returns. With all clearing done before the first number is drawn, the engine sees the same state as today.

For lists without overlap the order of the modules matters as well, because each old id draws its number at the first module that carries it. The walk keeps its depth-first order by pushing children in reverse, and the dropped handles are now simply taken front to back. The sequence of requests to the engine is therefore unchanged. A module without an engine still keeps its id in the numbering pass, and ids of zero or less are still skipped.

The signature of RenumberSyncIds stays as it is, so the existing call with a braced list of three handles keeps compiling and gets the same result for separate modules. The walk helper sits next to the end of the unnamed namespace, so replacing it cannot affect other files. The list holds plain pointers, which is safe because nothing in the three passes creates or destroys a component; they only read and set sync ids.

A test should build a module with two inner partners, drop the outer module together with one of them, and expect both inner modules to share one positive id that differs from the old one. The same drop with the outer module named twice should end the same way. A case with 7, 7 and 9 inside and 9 and 7 outside would pin the simplified clearing rule. A module that lies at the nesting limit of one dropped tree and is also dropped directly would guard the decision to keep descending.

@@ -125,25 +125,49 @@
     return SameLinks(a, b);
 }
 
-// Every enterable module of the dropped trees, each tree depth first, in list order.
-template <typename Visit>
-void EachDroppedModule(const std::vector<InstHandle>& dropped, Visit visit) {
+// Appends the enterable modules of one dropped tree, the root included, depth first and in list
+// order. Modules that are listed already are left out.
+void AppendModuleTree(CInstCustom* root, std::unordered_set<const CInstCustom*>& listed,
+                      std::vector<CInstCustom*>& modules) {
     std::vector<std::pair<CInstCustom*, int>> pending;
-    // Pushing in reverse makes the stack hand modules out in list order. For dropped A and B, with
-    // A1 and A2 inside A, the visits run A, A1, A2, B.
-    for (auto handle = dropped.rbegin(); handle != dropped.rend(); ++handle)
-        if (CInstCustom* module = ModuleOf(handle->Get())) pending.emplace_back(module, 0);
+    pending.emplace_back(root, 0);
     while (!pending.empty()) {
         // The entry is copied, not referenced, because the next line removes it from the stack.
         const auto [module, depth] = pending.back();
         pending.pop_back();
-        visit(*module);
-        // A module at the depth limit is still visited, but its inner modules are not.
+        // A module met before is not listed again, but the walk still goes into it: an earlier tree
+        // may have reached it at the depth limit and left its inner modules out.
+        if (listed.insert(module).second) modules.push_back(module);
+        // A module at the depth limit is still listed, but its inner modules are not.
         if (depth >= kMaxModuleNesting) continue;
         const auto& components = module->GetContents().GetComponents();
+        // Pushing in reverse makes the stack hand modules out in list order. With A1 and A2 inside
+        // A, the list runs A, A1, A2.
         for (auto child = components.rbegin(); child != components.rend(); ++child)
             if (CInstCustom* inner = ModuleOf(child->get())) pending.emplace_back(inner, depth + 1);
     }
+}
+
+// The enterable modules of a drop, each listed once even when the dropped trees overlap.
+struct DroppedModules {
+    std::vector<CInstCustom*> modules;
+    // So many modules at the front of the list form the tree of the first dropped module.
+    std::size_t firstTreeSize = 0;
+};
+
+// The trees follow each other in the order of the handles; handles of anything but an enterable
+// module add nothing.
+DroppedModules CollectDroppedModules(const std::vector<InstHandle>& dropped) {
+    DroppedModules drop;
+    std::unordered_set<const CInstCustom*> listed;
+    for (const InstHandle& handle : dropped) {
+        CInstCustom* root = ModuleOf(handle.Get());
+        if (!root) continue;
+        const bool isFirst = drop.modules.empty();
+        AppendModuleTree(root, listed, drop.modules);
+        if (isFirst) drop.firstTreeSize = drop.modules.size();
+    }
+    return drop;
 }
 
 }  // namespace
@@ -243,44 +267,37 @@
 // Works in three passes: count the ids inside the first dropped module, clear the ids left without
 // a partner there, then give the remaining ones new numbers.
 void RenumberSyncIds(const std::vector<InstHandle>& dropped) {
-    CInstCustom* first = nullptr;
-    for (const InstHandle& handle : dropped)
-        if ((first = ModuleOf(handle.Get()))) break;
+    // All passes share one list that names each module once. A module renumbered twice would take
+    // its new number for an old id and part from its partners.
+    const DroppedModules drop = CollectDroppedModules(dropped);
     // Copies keep their synchronisation only with partners inside the first dropped module.
     std::map<std::int16_t, int> idsInFirst;
-    std::unordered_set<const CInstCustom*> inFirst;
-    if (first) {
-        EachDroppedModule({InstHandle(first)}, [&](CInstCustom& module) {
-            inFirst.insert(&module);
-            if (module.GetSyncId() > 0) ++idsInFirst[module.GetSyncId()];
-        });
-    }
-    EachDroppedModule(dropped, [&](CInstCustom& module) {
-        const std::int16_t id = module.GetSyncId();
-        if (id <= 0) return;
+    for (std::size_t k = 0; k < drop.firstTreeSize; ++k) {
+        const std::int16_t id = drop.modules[k]->GetSyncId();
+        if (id > 0) ++idsInFirst[id];
+    }
+    for (CInstCustom* module : drop.modules) {
+        const std::int16_t id = module->GetSyncId();
+        if (id <= 0) continue;
         const auto found = idsInFirst.find(id);
-        const bool inside = inFirst.count(&module) != 0;
-        // A module inside the first one was counted itself, so it is taken off. If the first
-        // module holds two modules with id 7 and one with id 9, each 7 has one partner and stays,
-        // while 9 has none and is cleared.
-        const int partners = (found == idsInFirst.end() ? 0 : found->second) - (inside ? 1 : 0);
-        if (partners > 0) return;
-        module.SetSyncId(0);
-        // Later modules no longer find this one as a partner.
-        if (inside) --found->second;
-    });
+        // An id held once in the first module has no partner there and is cleared at every dropped
+        // module. If the first module holds two modules with id 7 and one with id 9, 7 stays and 9
+        // goes, inside the first module and outside it.
+        if (found == idsInFirst.end() || found->second < 2) module->SetSyncId(0);
+    }
+    // The numbering waits until all lone ids are cleared.
     std::map<std::int16_t, std::int16_t> renamed;
-    EachDroppedModule(dropped, [&renamed](CInstCustom& module) {
-        const std::int16_t id = module.GetSyncId();
-        IComponentEngine* engine = module.GetEngine();
-        if (id <= 0 || !engine) return;
+    for (CInstCustom* module : drop.modules) {
+        const std::int16_t id = module->GetSyncId();
+        IComponentEngine* engine = module->GetEngine();
+        if (id <= 0 || !engine) continue;
         // Each old id draws one new number, at its first module, and later modules with that id
         // reuse it. Partners among the copies therefore stay partners but no longer share an id
         // with the originals.
         auto [entry, fresh] = renamed.try_emplace(id, 0);
         if (fresh) entry->second = static_cast<std::int16_t>(engine->NextModuleSyncId());
-        module.SetSyncId(entry->second);
-    });
+        module->SetSyncId(entry->second);
+    }
 }
 
 // --- Hit squares
